Ending the snmpd child is handled in two places, StartOn and Stop. Each polls for the ended process and resets the process id by hand, yet the reason the id must be reset is explained only in StartOn. Have that rule stated and applied once for both polls, so that a later change cannot leave a stale id behind. Startup and shutdown must behave as they do today.

Both StartOn and Stop poll the child with waitpid and WNOHANG, compare the result with pid_, and on a match set pid_ to -1 before returning. The two copies differ only in what they return. The reset matters, because once a child is reaped the system may give its number to another process, and a later kill would then hit the wrong one. The available() accessor also tests pid_ > 0, so a stale id would make a dead agent look usable. At present that reasoning stands beside the poll in StartOn, while the poll in Stop repeats the steps without it.

I want the poll and the reset to be a single operation, so that no caller can do the first and forget the second. A small function in the file's unnamed namespace, ReapIfEnded, can take the pid_t by reference, reap without waiting, set the id to -1 on success and report whether the child had ended. A private member would also work, but it would need a declaration in the header for something that touches nothing except the id. Neither caller reads the exit status, so the status variables can go and waitpid can take a null pointer.

The blocking wait after SIGKILL should stay outside this function. There the present code sets pid_ to -1 whatever waitpid returns, whereas the polls reset it only when waitpid returns the child's id. If I folded the blocking call into the same function, an interrupted wait, which returns -1, would leave the old id in place. That would be a change in behaviour, so Stop keeps its own waitpid with options 0 and its unconditional reset, and only the status argument changes.

Take a child with id 4711 that exits early because its port is taken. Today waitpid returns 4711 in StartOn, pid_ becomes -1 and StartOn returns false. With the new function the same call returns 4711, the reference sets pid_ to -1, and StartOn returns false on the result true. If 4711 is still running, waitpid returns 0, which differs from 4711. Both versions then keep the id: StartOn goes on to its request, and Stop sleeps 20 ms before the next of its 100 tries. An error result of -1 also counts as not ended in both versions, because pid_ is positive at that point.

The early return at the top of Stop still guards a second call, since every path through Stop leaves the id at -1. The comment in StartOn should keep only what is specific to that place, namely why a child might end early, and the explanation of the reset belongs with the function. No caller of LoopbackSnmpd notices a difference. A test should pin down that an agent which started answers while available() is true; the existing engine tests that use this agent probably exercise both startup and shutdown already.

@@ -43,6 +43,15 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Reaps the child if it has ended, without waiting for it, and tells whether it had. The id of a
+// reaped child is forgotten (set to -1) in the same step, or a later kill could signal an
+// unrelated process that got the same number. Otherwise the id stays as it is.
+bool ReapIfEnded(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 // A test that crashed left its folder behind (its agent died with it): remove the folders of
@@ -183,13 +192,8 @@
   // Ready once it answers a version 1 GET.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < giveUp) {
-    int status = 0;
-    // The child ended early, for example because the port was taken. It is reaped now, so its id
-    // must be forgotten, or Stop could signal an unrelated process that got the same number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // The child ended early, for example because the port was taken.
+    if (ReapIfEnded(pid_)) return false;
     Request request;
     request.target.address = *PeerAddress::Parse("127.0.0.1:" + std::to_string(port));
     // A short wait without retries brings the loop back soon to the check for an ended child.
@@ -207,16 +211,12 @@
 void LoopbackSnmpd::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfEnded(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
